The on-line Fourier scanner is hard to change safely. `ON_LINE_FFT` works out its storage layout from raw offsets: a slot set shifted by 49, hand-computed start positions, and a total slot count written separately from them. The same function also samples the input, transforms the ring and formats the results, and its work arrays are sized by bare numbers.

Please rewrite it so that the slot layout is described in one place, with each slot reached by name, and the transform and storing of results stand apart from the sampling. Slot counts, stored positions and delivered values must stay exactly as they are, because saved stores depend on them.

`ON_LINE_FFT` does four jobs in one body. It takes its slots and works out where everything lies in them, passes the input through an optional low-pass, decides whether a sample is due, and on a sample transforms the whole ring and stores formatted results. The arithmetic is correct as it stands. What is weak is that the layout is spread across the function and held together by comments.

The layout has three separate statements today. The `take_slots` call asks for `kFilterSlots + 2 * M + 2` STOR slots, a copy of the slot set is shifted by `kFilterSlots`, and a line further down defines `ring`, `mag_slot`, `phase_slot` and `dc_slot`. The count and the last position have to agree, but only a comment says that DC is the last of the 2M + 2 slots. Anyone who adds one stored value has to adjust all of these by hand, and a mistake would put one result on top of another or reach into the next block's storage.

There is a second trap in having both `all` and `s`. They have the same type, but `all.S(0)` belongs to the low-pass and `s.S(0)` is the next sample time. The two names are one character-level slip apart in meaning, and the compiler accepts either. I want the shift by 49 to happen inside a single accessor, so that the main function never has to choose the right copy.

I therefore introduce a small struct, `ScannerSlots`, which holds the slot set together with N and M. Its accessors are `next`, `counter`, `last_input`, `sample`, `magnitude`, `phase`, `dc` and `designed_fc`. Each STOR accessor goes through one function that adds `kFilterSlots`. The positions are written in the order in which the parts follow each other: three scalars, M samples, N magnitudes, N phases, then DC.

The slot counts come from the same struct, in a static function `counts`, and `take_slots` receives its result. The STOR count is the 49 low-pass slots, plus 3, plus M, plus 2N, plus 1. Since M is 2N + 2, that equals 49 + 2M + 2. Having the count beside the accessors means that a future addition to the layout is made in one place.

For N = 7, M is 16. The present code takes 49 + 32 + 2 = 83 STOR slots and puts the magnitudes from 19, the phases from 26 and DC at 33, all relative to the shifted base. The new formulas give 49 + 3 + 16 + 14 + 1 = 83 slots, magnitudes from 3 + 16 = 19, phases from 3 + 16 + 7 = 26, and DC at 3 + 16 + 14 = 33. Counted from the block's first STOR slot, DC is at 82 in both, which is the last of the 83.

The largest case agrees as well. With N = 255, M is 512 and the present code takes 1075 slots, with magnitudes from 515, phases from 770 and DC at 1025. The new formulas give 49 + 3 + 512 + 510 + 1 = 1075 and the same three positions. This matters because stores are read back in later runs, so a slot that moved would silently change the meaning of saved data.

I considered simply naming more integer constants in the function, such as one for the next sample time and one for the counter. That would keep the shifted copy and the separate count, which are the parts I distrust. Caching a pointer into the store is also tempting, but `BlockSlots` reaches every element through a checked array that counts out-of-range accesses, and a raw pointer would bypass that handling. The accessors keep using `S` and `F`.

The same checked access is why the main function still binds `next`, `counter` and `last_input` to references once at the start. If each use called the accessor afresh, the number of checked accesses per step would change, and for a store that is too small so would the overrun count. Binding them once keeps the access pattern as it is and leaves the sampling code reading as before.

The second half of the work is the transform. On a sample, the present code copies the ring to `samples`, calls `FFT_HARMONICS`, applies `filter_correction` when the filter flag is 1, scales and formats each harmonic, and stores everything. None of that needs the clock, the interpolation or the input. I move it into `store_spectrum`, which takes the slots, whether the signal is filtered, and the two modes.

The order inside `store_spectrum` must not change. `filter_correction` works on phases in radians, so it has to run before `formatted_phase`, which can turn them into degrees. RMS scaling stays a multiplication by `kRms` when the magnitude mode is 0. I keep each expression in its present form, so a peak of 1.0 is still stored as 0.707106781186548 in RMS mode and as 1.0 otherwise.

The work arrays are declared with 512 and 255 today, and nothing in the code relates those numbers to each other. I define `kMaxHarmonics` as 255 and derive `kMaxPoints` as twice that plus 2, which is 512. The function already stops on harmonic counts that `valid_harmonic_count` refuses, and 255 is the largest count that the scanner accepts, so the arrays keep their sizes and still suffice.

The sampling period `1.0 / (M * f)` is also written twice, once on the first step and once when a sample is taken. I put it in `sampling_period` and call it at the same two points, rather than computing it on every step. For N = 7 and f = 50 Hz both forms give 0.00125 s. The test of `Ts` against `h` stays directly after the ring write, so a step that is too long still stops the run at the same point. The interpolation expression is also the same, and only its destination is now reached by name.

The file's opening comment describes the shifted copy, so it has to change with the code. No declaration used by callers changes, and they call `ON_LINE_FFT` with the same arguments. Existing tests should pass as they are. A useful extra check would run N = 7 and N = 255, with the filter off and on, and compare the pointer advance, the stored magnitudes, phases and DC at the positions given above, and the delivered results. It should also cover steps without a sample, where `sample_index` is 0 and the stored results are delivered again.

@@ -2,8 +2,8 @@
  * Drives the scanner each step through an optional low-pass, resampling at M points per period,
  * and a transform of the whole ring at each new sample. The samples are interpolated linearly
  * between steps, and the results are formatted before storing. The low-pass takes the first 49
- * STOR slots, and the scanner's own slots are reached through a copy of the slot set shifted by
- * 49. Results are stored and copied out on every call, so they hold between samples.
+ * STOR slots and the scanner's own slots follow them; ScannerSlots gives each of those a name.
+ * Results are stored and copied out on every call, so they hold between samples.
  */
 #include "controls/fourier/online_fft.h"
 
@@ -24,6 +24,33 @@
 constexpr double kDegrees = 57.29577951308232;
 constexpr double kRms = 0.707106781186548;
 constexpr int32_t kFilterSlots = 49;
+// The largest scan: 255 harmonics from 512 points per period.
+constexpr int32_t kMaxHarmonics = 255;
+constexpr int32_t kMaxPoints = 2 * kMaxHarmonics + 2;
+
+// The block's slots by name, for N harmonics and M = 2N + 2 points per period. In STOR the
+// low-pass's slots come first, then the next sample time, the ring counter, the last input, the
+// ring, the magnitudes, the phases and, in the last slot, DC. STORF holds the designed cut-off.
+struct ScannerSlots {
+    BlockSlots all;
+    int32_t N = 0, M = 0;
+
+    static constexpr int32_t kRing = 3;
+
+    static SlotCounts counts(int32_t harmonics, int32_t points) {
+        return {.stor = kFilterSlots + kRing + points + 2 * harmonics + 1, .storf = 1};
+    }
+
+    double& own(int32_t k) const { return all.S(kFilterSlots + k); }
+    double& next() const { return own(0); }
+    double& counter() const { return own(1); }
+    double& last_input() const { return own(2); }
+    double& sample(int32_t n) const { return own(kRing + n); }
+    double& magnitude(int32_t k) const { return own(kRing + M + k); }
+    double& phase(int32_t k) const { return own(kRing + M + N + k); }
+    double& dc() const { return own(kRing + M + 2 * N); }
+    double& designed_fc() const { return all.F(0); }
+};
 
 double formatted_phase(int32_t mode, double phase) {
     switch (mode) {
@@ -50,6 +77,25 @@
     ABORT_RUN(Text12("ON_LINE_FFT"), 0);
 }
 
+// The time between samples, M of them per period of f.
+double sampling_period(int32_t M, double f) { return 1.0 / (M * f); }
+
+// Transforms the ring and stores the formatted results. The low-pass is taken back out before
+// the formatting, while the phases are still in radians.
+void store_spectrum(const ScannerSlots& slots, bool filtered, int32_t magnitude_mode, int32_t phase_mode) {
+    std::array<double, kMaxPoints> samples;
+    for (int32_t n = 0; n < slots.M; ++n) samples[n] = slots.sample(n);
+    std::array<double, kMaxHarmonics> raw_mag{}, raw_phase{};
+    double raw_dc = 0.0;
+    FFT_HARMONICS(samples.data(), slots.M, raw_mag.data(), raw_phase.data(), raw_dc);
+    if (filtered) filter_correction(slots.N, raw_mag.data(), raw_phase.data());
+    for (int32_t k = 0; k < slots.N; ++k) {
+        slots.magnitude(k) = magnitude_mode == 0 ? raw_mag[k] * kRms : raw_mag[k];
+        slots.phase(k) = formatted_phase(phase_mode, raw_phase[k]);
+    }
+    slots.dc() = raw_dc;
+}
+
 }  // namespace
 
 void ON_LINE_FFT(const int32_t& magnitude_mode, const int32_t& phase_mode, const int32_t& N, const int32_t& filter,
@@ -57,17 +103,11 @@
                  double* magnitudes, double* phases, double& dc) {
     if (!valid_harmonic_count(N)) bad_harmonic_count();
     const int32_t M = 2 * N + 2;
-    const BlockSlots all = take_slots({.stor = kFilterSlots + 2 * M + 2, .storf = 1});
-    BlockSlots s = all;
-    s.stor += kFilterSlots;
-    // S(0) the next sample time, S(1) the counter, S(2) the last input,
-    // S(3..M+2) the ring, then the delivered magnitudes, phases and DC.
-    double& next = s.S(0);
-    double& counter = s.S(1);
-    double& last_input = s.S(2);
-    // With M = 2N + 2, the magnitudes take S(M+3..M+N+2), the phases S(M+N+3..M+2N+2) and DC
-    // S(2M+1), the last of the 2M + 2 slots.
-    const int32_t ring = 3, mag_slot = M + 3, phase_slot = M + N + 3, dc_slot = 2 * M + 1;
+    const BlockSlots all = take_slots(ScannerSlots::counts(N, M));
+    const ScannerSlots slots{all, N, M};
+    double& next = slots.next();
+    double& counter = slots.counter();
+    double& last_input = slots.last_input();
 
     double x = X;
     if (filter == 1) {
@@ -75,13 +115,13 @@
         // sampling is 800 Hz and fc = 337.5 Hz. A redesign needs a move above 0.5 Hz from the fc
         // kept in F(0).
         const double fc = 0.84375 * (N + 1) * f;
-        double& designed_fc = all.F(0);
+        double& designed_fc = slots.designed_fc();
         const bool redesign = std::fabs(fc - designed_fc) > 0.5;
         if (redesign) designed_fc = fc;
         x = antialias_filter(all, X, fc, kButterworth6, redesign);
     }
     if (first_step_data()) {
-        next = 1.0 / (M * f);
+        next = sampling_period(M, f);
         counter = 1.0;
     }
     const double h = RUN_CLOCK.DELT;
@@ -93,32 +133,22 @@
         const int32_t position = ((nint(counter) % M) + M) % M;
         // This is the value at the instant next, between the last step's x and this one's. With
         // TIME = 1.0, h = 0.1 and next = 0.95 the weight is 0.5.
-        s.S(ring + position) = p + (x - p) * ((next - RUN_CLOCK.TIME) + h) / h;
-        const double Ts = 1.0 / (M * f);
+        slots.sample(position) = p + (x - p) * ((next - RUN_CLOCK.TIME) + h) / h;
+        const double Ts = sampling_period(M, f);
         // Only one sample is taken per step, so the sampling period must not be shorter than the
         // step.
         if (Ts < h) sampling_too_fast();
-        std::array<double, 512> samples;
-        for (int32_t n = 0; n < M; ++n) samples[n] = s.S(ring + n);
-        std::array<double, 255> raw_mag{}, raw_phase{};
-        double raw_dc = 0.0;
-        FFT_HARMONICS(samples.data(), M, raw_mag.data(), raw_phase.data(), raw_dc);
-        if (filter == 1) filter_correction(N, raw_mag.data(), raw_phase.data());
-        for (int32_t k = 0; k < N; ++k) {
-            s.S(mag_slot + k) = magnitude_mode == 0 ? raw_mag[k] * kRms : raw_mag[k];
-            s.S(phase_slot + k) = formatted_phase(phase_mode, raw_phase[k]);
-        }
-        s.S(dc_slot) = raw_dc;
+        store_spectrum(slots, filter == 1, magnitude_mode, phase_mode);
         next += Ts;
         counter = position + 1;
         // sample_index is the written position plus 1, and 0 on steps without a sample.
         sample_index = position + 1;
     }
     for (int32_t k = 0; k < N; ++k) {
-        magnitudes[k] = s.S(mag_slot + k);
-        phases[k] = s.S(phase_slot + k);
+        magnitudes[k] = slots.magnitude(k);
+        phases[k] = slots.phase(k);
     }
-    dc = s.S(dc_slot);
+    dc = slots.dc();
     // The filtered value is kept for the next step's interpolation.
     last_input = x;
 }
